The tests for refused writes check only that a FileWriteError comes. They would still pass if its message named no file, although that message is what the user reads. The detector table is also covered for one obstacle only, a folder in its place, with no look at what the refusal leaves behind.

Have the refusal tests check that the message names the file that could not be written. For detector tables, also cover a pipe, bad links, a missing folder and a read-only table, and check that a refusal changes nothing and that writing works again afterwards.

Every refusal test here goes through `EXPECT_THROW(..., FileWriteError)`. That macro looks at the type of the exception and at nothing else. The message is the part that matters to a person at the screen, because `Error` is documented as carrying text that is shown to the user as it stands. For `FileWriteError` that text is "Unable to write to <path>". A correct type with a useless text is therefore a real failure that the present checks let through.

Take `appendJournalFile(folderPath, ...)`, where `folderPath` ends in `/folder.txt` and a folder stands there. Suppose the code threw `FileWriteError` built from an empty path. The message would be "Unable to write to " with nothing after it, and the present `EXPECT_THROW` would pass. With the new check the message must begin with those words and end in `/folder.txt`, so the same mistake fails and the failure prints the message that came.

The second weakness is `ATableThatCannotBeWrittenThrows`. It makes a folder named `tower.tb0`, expects the exception for one switch and stops. It does not look at the folder afterwards, and it does not ask whether the same switch can be written once the obstacle is gone. The journal half of the file is stricter, since its loop compares `folderState` before and after each refused save. The table deserves the same care, because it holds the detector states that a later reader relies on.

I put the message check into one helper, `refusedNaming`, which takes the expected end of the path and the call. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. It also tells three failures apart: a `FileWriteError` with the wrong text, another exception, and no exception at all. Repeating a try block in each test would give the same checks at the cost of much more text, and the failure messages would soon differ from one another.

Comparing the whole message with the words plus the full path would be stricter, and I considered it. The trouble is that a write through `IniFile` may resolve links on its way, so the error could carry either the path that was asked for or the one it resolved to. Nothing in these tests settles which of the two it is. Checking the start of the message and the end of the path pins what the user needs, and it does not turn an open detail into a requirement.

That choice decides how the link cases are built. For the table, the link into a missing folder points to `gone/tower.tb0`, and the loop points to `tower.tb0` itself. Whichever path the error names, it ends in `/tower.tb0`, so one expectation serves all four obstacles. In the journal loop the names probably differ between a link and its target, but they should all end in `.txt`. I expect only that ending there and say why in a comment.

The obstacles for the table follow from the documented behaviour of `IniFile`. A loop of links, a link into a missing folder, and anything but a regular file in the file's place are refused at once. A folder and a named pipe are the two plain examples of the last kind. I leave out a link to a file that is merely missing, because `IniFile` is documented to create that file. Expecting a refusal there would contradict the contract.

A named pipe brings a risk of its own, since opening one carelessly can block for good. Each table case therefore runs under the `Watchdog` that the journal loop already uses, and a hang ends the program with the name of the obstacle. The guard sits in its own block, so it covers only the call and not the folder comparison after it.

After each refusal the test compares `folderState` of the whole folder with the state taken just before the call. This covers the obstacle itself, any stray temporary file, and the settings file, which probably lies in the same folder. Then `std::remove` clears the name for the next case. It deletes an empty folder as well as a pipe or a link, so the four cases need no separate cleanup. It is asserted, because a leftover would spoil every case after it.

When the loop is done, nothing stands at `tower.tb0`, and the test writes the very switch that was refused four times. The call must return the table's path, and the file must hold just the section `[И02-05]` with `СОСТОЯНИЕ=ВЫКЛ`. Under the present lines, a refusal that spoiled later writes would go unnoticed. Under the new ones it fails, either on the returned path or on the bytes.

Two more table cases do not fit the loop, so they get a test of their own, `RefusedSwitchLeavesTheTableAlone`. The first registers `gone/tower.cnf` under `А06` and switches a detector of console 6. The table belongs in a folder that does not exist, so the error must name `/gone/tower.tb0`, and the folder `gone` must still be missing afterwards. The configuration file itself is not created, since only its registered path decides where the table goes.

The second case is a read-only table. It holds `СОСТОЯНИЕ=ВКЛ`, gets mode 0444, and is then asked to take the off state. The error must name `/tower.tb0`, and the bytes must equal what was there before. Root is normally not bound by file modes, so this part runs only when `geteuid()` is not 0. The fixture's console 5 probably maps to `tower.cnf`, as the name `tower.tb0` in the present test suggests.

On the journal side the three kinds of refusal keep their `FileWriteError` requirement and gain the message check. For `no/such/folder.txt` I also require that the folder `no` has not appeared, because a half-made path would be a side effect that the exception alone does not reveal. The read-only journal gets one step more: after the refused "x" it becomes writable and "y" is appended. The file must then read "kept", "y" and nothing else, which shows that the refused line is not carried into a later save.

No check becomes looser. The helper accepts a call only when it ends in `FileWriteError`, so it demands at least what `EXPECT_THROW` demanded, and the byte comparison of the read-only journal stays. The only new includes are `<cstdio>` for `std::remove` and `<exception>` for `std::exception`. What I rely on beyond these lines is the documented contract of `IniFile`, `appendJournalFile` and the error classes, so a failure in a new case would point to code that departs from its own description.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,23 @@
 using kalvo::test::readBytes;
 using kalvo::test::TempFolder;
 using kalvo::test::writeBytes;
+
+// Succeeds when the call ends in a FileWriteError whose message, as the user reads it, names a
+// path ending in `name`; otherwise tells what came instead.
+::testing::AssertionResult refusedNaming(const QString& name, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FileWriteError& error) {
+    const QString message = error.message();
+    if (message.startsWith(QStringLiteral("Unable to write to ")) && message.endsWith(name)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another error came: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "the call reported no error";
+}
 
 class DetectorStateTest : public ::testing::Test {
  protected:
@@ -85,9 +104,60 @@
             QStringList{QStringLiteral("settings.ini")});
 }
 
+// What stands at the table's name and cannot take its contents is refused at once: the error
+// names the table, and nothing in the folder changes.
 TEST_F(DetectorStateTest, ATableThatCannotBeWrittenThrows) {
-  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("tower.tb0")));
-  EXPECT_THROW(writeDetectorSwitch(*settings, change(5, 0, 2, 5, false)), FileWriteError);
+  const struct {
+    const char* name;
+    std::function<bool(const QByteArray& table)> make;
+  } stands[] = {
+      {"a folder", [](const QByteArray& t) { return ::mkdir(t.constData(), 0700) == 0; }},
+      {"a named pipe", [](const QByteArray& t) { return ::mkfifo(t.constData(), 0600) == 0; }},
+      {"a link into a missing folder",
+       [](const QByteArray& t) { return ::symlink("gone/tower.tb0", t.constData()) == 0; }},
+      {"a loop of links",
+       [](const QByteArray& t) { return ::symlink("tower.tb0", t.constData()) == 0; }},
+  };
+  const QString tb0 = folder.file(QStringLiteral("tower.tb0"));
+  const QByteArray table = QFile::encodeName(tb0);
+  for (const auto& stand : stands) {
+    SCOPED_TRACE(stand.name);
+    ASSERT_TRUE(stand.make(table));
+    const auto before = kalvo::test::folderState(folder.path());
+    {
+      const kalvo::test::Watchdog watchdog(stand.name);
+      EXPECT_TRUE(refusedNaming(QStringLiteral("/tower.tb0"), [&] {
+        writeDetectorSwitch(*settings, change(5, 0, 2, 5, false));
+      }));
+    }
+    EXPECT_EQ(kalvo::test::folderState(folder.path()), before);
+    ASSERT_EQ(std::remove(table.constData()), 0);
+  }
+
+  // With the name free again, the switch that was refused is written.
+  EXPECT_EQ(writeDetectorSwitch(*settings, change(5, 0, 2, 5, false)), tb0);
+  EXPECT_EQ(readBytes(tb0), cp1251Lines("[И02-05]\nСОСТОЯНИЕ=ВЫКЛ\n"));
+}
+
+// A missing folder is not made for the table, and a read-only table keeps what it held.
+TEST_F(DetectorStateTest, RefusedSwitchLeavesTheTableAlone) {
+  settings->WriteString(QStringLiteral("АДРЕС"), QStringLiteral("А06"),
+                        folder.file(QStringLiteral("gone/tower.cnf")));
+  EXPECT_TRUE(refusedNaming(QStringLiteral("/gone/tower.tb0"), [&] {
+    writeDetectorSwitch(*settings, change(6, 0, 2, 5, true));
+  }));
+  EXPECT_FALSE(QDir(folder.file(QStringLiteral("gone"))).exists());
+
+  if (::geteuid() != 0) {
+    const QString tb0 = folder.file(QStringLiteral("tower.tb0"));
+    const QByteArray held = cp1251Lines("[И02-05]\nСОСТОЯНИЕ=ВКЛ\n");
+    writeBytes(tb0, held);
+    ASSERT_EQ(::chmod(QFile::encodeName(tb0).constData(), 0444), 0);
+    EXPECT_TRUE(refusedNaming(QStringLiteral("/tower.tb0"), [&] {
+      writeDetectorSwitch(*settings, change(5, 0, 2, 5, false));
+    }));
+    EXPECT_EQ(readBytes(tb0), held);
+  }
 }
 
 // Saving appends the lines, each ended by CR LF, in Windows-1251; a missing file is made.
@@ -118,10 +188,12 @@
   TempFolder folder;
   const QString folderPath = folder.file(QStringLiteral("folder.txt"));
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.txt")));
-  EXPECT_THROW(appendJournalFile(folderPath, {QStringLiteral("x")}), FileWriteError);
-  EXPECT_THROW(
-      appendJournalFile(folder.file(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")}),
-      FileWriteError);
+  EXPECT_TRUE(refusedNaming(QStringLiteral("/folder.txt"),
+                            [&] { appendJournalFile(folderPath, {QStringLiteral("x")}); }));
+  EXPECT_TRUE(refusedNaming(QStringLiteral("/no/such/folder.txt"), [&] {
+    appendJournalFile(folder.file(QStringLiteral("no/such/folder.txt")), {QStringLiteral("x")});
+  }));
+  EXPECT_FALSE(QDir(folder.file(QStringLiteral("no"))).exists());
 
   // Whatever else stands at the chosen name answers at once, and nothing on disk changes.
   const struct {
@@ -151,7 +223,9 @@
     const auto before = kalvo::test::folderState(place.path());
     {
       const kalvo::test::Watchdog watchdog(stand.name);
-      EXPECT_THROW(appendJournalFile(file, {QStringLiteral("x")}), FileWriteError);
+      // The error may name a link or the link's target: either path ends in ".txt".
+      EXPECT_TRUE(refusedNaming(QStringLiteral(".txt"),
+                                [&] { appendJournalFile(file, {QStringLiteral("x")}); }));
     }
     EXPECT_EQ(kalvo::test::folderState(place.path()), before);
   }
@@ -160,8 +234,14 @@
     const QString readOnly = folder.file(QStringLiteral("readonly.txt"));
     writeBytes(readOnly, QByteArray("kept\r\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
-    EXPECT_THROW(appendJournalFile(readOnly, {QStringLiteral("x")}), FileWriteError);
+    EXPECT_TRUE(refusedNaming(QStringLiteral("/readonly.txt"),
+                              [&] { appendJournalFile(readOnly, {QStringLiteral("x")}); }));
     EXPECT_EQ(readBytes(readOnly), QByteArray("kept\r\n"));
+
+    // Once the file may be written, the next save adds its own line and not the refused one.
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0600), 0);
+    appendJournalFile(readOnly, {QStringLiteral("y")});
+    EXPECT_EQ(readBytes(readOnly), QByteArray("kept\r\ny\r\n"));
   }
 }
 
